The windows tests check wrong input only in part. Custom method calls are tried with too few arguments but not with too many, and a wrong type is tried only in the first argument. Calls through a handle that found no form are not covered, nor is attaching by form name instead of window title. For form files that are not modules, a single short text file stands for every kind. Please cover these cases, plus a file in a subfolder of the form directory, so that a regression in how bad input is refused shows up here.

The tests I am looking at already have the right shape for bad input, but each samples it on one side only. In the table of bad calls, Add is called with one argument where it takes two, and Echo with none where it takes one. Both are shortages. The only type fault is Value::alpha("x") in the first position. An engine that checked for at least enough arguments, or looked only at the type of the first one, would satisfy that table completely.

Two inputs show the gap. Calling Add with the numbers 1, 2 and 3 is tried nowhere in the present table, so an engine that dropped the 3 and answered 3 would go unnoticed. With the new row, the call must give a blank value and exactly one box reading "Method Add of PROBE_Form takes 2 arguments". Likewise, Add with 1 and Value::alpha("x") must now name argument 2, where the present rows only ever expect argument 1 to be named. Echo with two values covers the surplus with the singular wording. I expect the same text for a surplus as for a shortage, because the sentence states what the method takes and not what it received.

These belong in the existing table and not in a test of their own. The loop already clears the boxes before each call and compares the whole list, so each new row also proves that one bad call produces one box. The comment above the table promises one bad call for each kind of fault and speaks only of too few arguments, so it has to be reworded along with the rows.

The call through a closed form's handle is already exercised at the end of that test, but two neighbouring situations are not. A handle from an attach that found nothing still belongs to an engine, and the handle's contract says such a call shows an error box and gives blank. A default-constructed FormHandle has no engine and gives blank silently. I pin both, because the difference between them is easy to lose. The first has to run before probe.close(), since attach is called on probe and a closed form is destroyed once the engine is idle. For the box I check only the count and the caption, as the check after the close does, because the contract does not fix the exact text.

For attach, the present check uses "Nobody", which matches nothing at all. The more telling wrong name is "VIEWER_Form": it is the real form name of an open form, but its window title is Viewer, and attach is documented to go by title. A lookup that compared form names as well would pass today and fail with the new check. An empty name must find nothing either. Next to it, the handle's path lookup gets "LIST.ListRecord.Nobody", which is right up to its last step. It must give nullptr and not the record it reached on the way.

On the module side, the only file that is no module in the table is junk.FDL. Its text is short, so the loader probably gives up because the file is too small, without judging its content. A file of 4096 letters is long enough for its content to be read and rejected, and a file with no bytes is the other extreme. Both should fail with the same "Cannot load form file" message, naming the file in question.

The last case is "more/junk.FDL", a file that exists in a folder inside the form directory. The present refusals for a name with a folder go up through ".." or start from an absolute path, so neither shows that a path leading downwards is refused too. Because the file is really there, the answer cannot be "not found" by accident. It has to be the "only from the form directory" message, which matches the rule that a form is opened by a bare file name.

Nothing in the engine should need to change for this, as each expectation follows from the documented behaviour or from a message the tests already rely on. The likeliest surprise is the wording for surplus arguments, so those rows deserve the first look when the tests run. The existing rows and checks stay as strict as they are.

@@ -35,6 +35,12 @@
   // path finds, hence the comparison of addresses.
   EXPECT_EQ(handle.object("list.listrecord.name"), &at(viewer, "LIST.ListRecord.Name"));
   EXPECT_FALSE(probe.attach("Nobody").isAssigned());
+  // Only the window title attaches: the form name of an open form finds nothing, and neither does
+  // an empty name.
+  EXPECT_FALSE(probe.attach("VIEWER_Form").isAssigned());
+  EXPECT_FALSE(probe.attach("").isAssigned());
+  // A path that goes wrong at its last step gives nullptr, not the object it reached before.
+  EXPECT_EQ(handle.object("LIST.ListRecord.Nobody"), nullptr);
 
   ASSERT_TRUE(handle.moveto());
   EXPECT_TRUE(viewer.window().visible);
@@ -150,12 +156,21 @@
     std::vector<Value> args;
     std::string text;
   };
-  // One bad call for each kind of fault: an unknown method, too few arguments, the same with the
-  // singular "argument", and a wrong type.
+  // Bad calls for each kind of fault: an unknown method, too few and too many arguments, both also
+  // with the singular "argument", and a wrong type in the second and in the first argument.
   const std::vector<Case> cases = {
       {"SyncToRecc", {}, "Form PROBE_Form has no method SyncToRecc"},
       {"Add", {Value::number(1)}, "Method Add of PROBE_Form takes 2 arguments"},
+      {"Add",
+       {Value::number(1), Value::number(2), Value::number(3)},
+       "Method Add of PROBE_Form takes 2 arguments"},
       {"Echo", {}, "Method Echo of PROBE_Form takes 1 argument"},
+      {"Echo",
+       {Value::alpha("hi"), Value::alpha("ho")},
+       "Method Echo of PROBE_Form takes 1 argument"},
+      {"Add",
+       {Value::number(1), Value::alpha("x")},
+       "Argument 2 of method Add of PROBE_Form must be number"},
       {"Add",
        {Value::alpha("x"), Value()},
        "Argument 1 of method Add of PROBE_Form must be number"},
@@ -167,6 +182,17 @@
     EXPECT_TRUE(self.call(c.method, c.args).isBlank());
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"Error", c.text}})) << c.method;
   }
+  // A handle from an attach that found no form still has the engine, so the call is reported.
+  const FormHandle nobody = probe.attach("Nobody");
+  ui_.boxes.clear();
+  EXPECT_TRUE(nobody.call("Echo", {Value::alpha("hi")}).isBlank());
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].caption, "Error");
+  // A handle that never had an engine gives blank without a box.
+  ui_.boxes.clear();
+  EXPECT_TRUE(FormHandle().call("Echo", {Value::alpha("hi")}).isBlank());
+  EXPECT_TRUE(ui_.boxes.empty());
+
   ASSERT_TRUE(probe.close());
   ui_.boxes.clear();
   EXPECT_TRUE(self.call("Echo", {Value()}).isBlank());
@@ -175,9 +201,15 @@
 }
 
 TEST_F(WindowsTest, ModulesOpenOnlyFromTheFormDirectory) {
-  // A folder that holds a link to a module elsewhere and a file that is no module.
+  // A folder that holds a link to a module elsewhere, files that are no modules, and a folder with
+  // one more such file.
   const auto forms = dir_.path() / "forms";
-  std::filesystem::create_directories(forms);
+  std::filesystem::create_directories(forms / "more");
+  std::ofstream(forms / "more" / "junk.FDL") << "not a module";
+  // One file has no content at all. The other is long enough that its size alone does not give it
+  // away.
+  std::ofstream(forms / "empty.FDL").close();
+  std::ofstream(forms / "long.FDL") << std::string(4096, 'x');
   // The link has a plain name inside the folder, so a check of the name alone would let it pass.
   // It is refused for where it leads.
   std::filesystem::create_symlink(std::filesystem::path(ALMANOR_TEST_OUTSIDE_DIR) / "outside.FDL",
@@ -202,6 +234,9 @@
       {engine_.get(), outside, "only from the form directory"},
       {&engine, "link.FDL", "outside the form directory"},
       {&engine, "junk.FDL", "Cannot load form file junk.FDL"},
+      {&engine, "empty.FDL", "Cannot load form file empty.FDL"},
+      {&engine, "long.FDL", "Cannot load form file long.FDL"},
+      {&engine, "more/junk.FDL", "only from the form directory"},
       {&homeless, "probe.FDL", "form directory is unknown"},
   };
   for (const auto& c : cases) {
